When the caller stops a running program under Windows, only that one process ends. Programs it has started itself keep running, and may go on writing to the output file that the caller is about to read. Stopping should end the program together with what it has started, and should return once they are gone or after a few seconds at most for the started ones. A program that ends by itself must still leave its children running, and children deliberately started outside the group stay untouched. Where the system refuses the grouping, stopping should work as today.

The stop path in WaitForExit is short. When keep_running answers false, it calls TerminateProcess on the one process handle, waits for that handle without a limit and returns false. Win32 does not tie child processes to the life of their parent, so whatever the program has started by then simply goes on.

That matters more here than in a bare launcher, because RunCommand hands its standard handles down. With a redirect, hStdOutput is the output file's handle, and a console child of the program normally inherits it again. After a stop, such a child can still append to the file while the caller, who has been told kStopped, reads it. It also goes on using processor time, and the caller holds no handle with which to end it.

Take a program that starts a long-running child and waits for it, run with output_path "out.txt" and a keep_running that answers false after a second. Today TerminateProcess ends the program with exit code 1, the status is kStopped, and the child runs on with "out.txt" open. With the new lines the status is still kStopped and the exit code still 1, but the child is terminated as well, and RunCommand normally returns only when no process of the group is active.

The fitting tool is a job object. Processes created by a member of a job belong to the job by default, and TerminateJobObject ends all the members at once. The other way would be to take a process snapshot and follow parent ids. That races with processes being started, loses grandchildren whose parent has already gone, and can be misled by reused ids. The system already keeps the membership that I need, so I prefer to ask it.

Only a run with a keep_running can be stopped at all; without one, WaitForExit waits for the process and returns true. So I create the job only when request.keep_running is set. A request with an empty callback, which is what several existing tests pass, gets creation flags of 0 and no job, exactly as now.

The program has to be in the job before it runs its first instruction, otherwise a quick one could start a child outside it. Therefore it is created with CREATE_SUSPENDED, assigned to the job, and then resumed through process.hThread. Putting the process into the job as part of creation would need an extended startup structure and a newer Windows, which is a lot of machinery for the same result.

The suspended start brings one new failure. If ResumeThread fails, the process would never run and the wait would go on until the caller gave up. In that case I terminate it and return the existing "CreateProcess failed." text with the status left at kNotStarted. That is truthful, because no code of the program has run, and the caller already has to deal with that sentence. It is very unlikely, but a silent hang would be worse than a plain failure.

AssignProcessToJobObject can fail too, and that is an expected case. Before Windows 8 a process can belong to only one job, so if our own process already sits in one, the child probably does as well and the assignment is refused. I do not treat that as an error: in_job stays false, the program is resumed, and WaitForExit receives INVALID_HANDLE_VALUE as its job. A stop then does TerminateProcess and the unlimited wait, as today. The same happens when the job can not be created. On those old systems a program that wants to put itself into a job of its own could also be refused while it is in ours; newer systems nest jobs, so I accept that.

Two properties of the job need care. The first is its limit flags. The flag that kills the members when the job handle closes looks tempting, but it would change what happens when a program ends by itself. If a program exits with 3 and leaves a viewer open, RunCommand today reports kEnded and 3, and the viewer stays. Without that flag, closing our handle at the end of RunCommand leaves the viewer alone, so the result is the same with the new lines.

The second is breakaway. A program inside a job that does not allow it gets an error when it creates a process with CREATE_BREAKAWAY_FROM_JOB. Such a program could work today and fail merely because we put it into a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids that. The consequence is that a child which deliberately breaks away also survives a stop, and I think that is right, since its author asked for it to be independent. If the flag can not be set, I would rather have no job than one that makes such starts fail.

TerminateJobObject does not promise that every member has gone when it returns. For the program itself I keep the unlimited wait on its handle, because its exit code is read just afterwards. For the rest I ask the job for its ActiveProcesses count every 10 ms until the count is 0. That wait needs a bound: a child stuck in a driver call could otherwise hold the caller, who has just asked to stop. I set it to 5000 ms, which means at most 500 looks; since Sleep may oversleep, the real time can be somewhat longer. If the query itself fails, the count is taken as 0 and the wait ends.

A completion port on the job could report the moment the last process leaves, without polling. It would add another kernel object, another failure path and a message loop of its own for a wait that is normally over within a few looks. The counting loop is easier to read and good enough. The caller's windows do not answer during it, but they do not answer during the present wait after TerminateProcess either.

The new handles fit what is already there. OwnedHandle closes the job, and CreateProgramJob returns INVALID_HANDLE_VALUE on failure, so a single comparison tells whether there is a job. The job handle is created without security attributes, so it is not inheritable and the child does not receive it even when inherit is true. The comment at the top of the source should mention the job, because it describes how programs are started and waited for.

A Windows test should start a program whose child appends to a file at short intervals, stop it through keep_running, and check that the status is kStopped and that the file no longer grows after RunCommand returns. A second test should let the program end by itself while its child is alive, with a keep_running that always answers true, and check for kEnded, the program's own exit code and a child that still runs. A third could have the program start a child with CREATE_BREAKAWAY_FROM_JOB and check that the start succeeds, provided that the test runner itself is not in a job that forbids it.

@@ -4,7 +4,9 @@
 // or standard error goes to a file. While it runs, the wait wakes for the
 // thread's messages so that the caller's windows keep answering. Paths and
 // command lines are UTF-8 (they come from the wide open-file dialog) and
-// cross as wide text.
+// cross as wide text. A program that the caller may stop runs in a job
+// object, so that stopping it also ends the programs it has started; when it
+// ends by itself, those are left running.
 #include "run_command.h"
 
 #include <windows.h>
@@ -22,6 +24,10 @@
 constexpr DWORD kErrorsKept = 8192;
 // How often keep_running is asked when no message arrives.
 constexpr DWORD kPollMs = 100;
+// How long a stop waits for the programs that the stopped one had started to
+// be gone as well, and how often it looks.
+constexpr DWORD kGroupGoneMs = 5000;
+constexpr DWORD kGroupPollMs = 10;
 
 // Closes a kernel handle when it goes out of scope.
 struct OwnedHandle {
@@ -58,9 +64,54 @@
   return errors;
 }
 
+// A job object for a program that the caller may stop: the program and what
+// it starts belong to it and can be ended together. Closing the job ends
+// nothing, so what outlives a program that ended by itself runs on.
+// INVALID_HANDLE_VALUE when there is none to be had.
+HANDLE CreateProgramJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return INVALID_HANDLE_VALUE;
+  // A program that starts another with CREATE_BREAKAWAY_FROM_JOB would see
+  // that start fail in a job that does not allow it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return INVALID_HANDLE_VALUE;
+  }
+  return job;
+}
+
+// How many processes of `job` are still active; 0 when that can not be told.
+DWORD ActiveProcessesIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends `process` and waits until it is gone. When it belongs to `job` (not
+// INVALID_HANDLE_VALUE), ends the programs it has started too and waits for
+// them as well, though not without a limit: one that is held up in a driver
+// must not hold up the caller.
+void EndProgram(HANDLE process, HANDLE job) {
+  if (job == INVALID_HANDLE_VALUE || !TerminateJobObject(job, 1)) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return;
+  }
+  WaitForSingleObject(process, INFINITE);
+  for (DWORD waited = 0; waited < kGroupGoneMs && ActiveProcessesIn(job) > 0;
+       waited += kGroupPollMs) {
+    Sleep(kGroupPollMs);
+  }
+}
+
 // Waits for `process`; false when keep_running answered false and the
-// program was ended.
-bool WaitForExit(HANDLE process, const std::function<bool()>& keep_running) {
+// program was ended, with the rest of `job` when it belongs to one.
+bool WaitForExit(HANDLE process, HANDLE job, const std::function<bool()>& keep_running) {
   if (!keep_running) {
     WaitForSingleObject(process, INFINITE);
     return true;
@@ -72,8 +123,7 @@
         MsgWaitForMultipleObjectsEx(1, &process, kPollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return true;
     if (!keep_running()) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, INFINITE);
+      EndProgram(process, job);
       return false;
     }
   }
@@ -117,6 +167,11 @@
     startup.hStdError = capture ? errors.handle : GetStdHandle(STD_ERROR_HANDLE);
   }
 
+  // Without keep_running nothing can stop the program, and it needs no job.
+  OwnedHandle job;
+  if (request.keep_running) job.handle = CreateProgramJob();
+  const bool has_job = job.handle != INVALID_HANDLE_VALUE;
+
   // Quoted by the rules the program's runtime splits it by; CreateProcessW
   // may write into the command line, so it gets its own copy.
   const std::wstring wide = WideFromUtf8(CommandLineOf(request.program, request.arguments));
@@ -124,13 +179,27 @@
   writable.push_back(L'\0');
   if (request.program.empty() ||
       !CreateProcessW(WideFromUtf8(request.program).c_str(), writable.data(), nullptr, nullptr,
-                      inherit ? TRUE : FALSE, 0, nullptr, nullptr, &startup, &process)) {
+                      inherit ? TRUE : FALSE, has_job ? CREATE_SUSPENDED : 0, nullptr, nullptr,
+                      &startup, &process)) {
     result.failure = "CreateProcess failed.";
     return result;
   }
   OwnedHandle process_handle(process.hProcess);
   OwnedHandle thread_handle(process.hThread);
-  const bool ended = WaitForExit(process.hProcess, request.keep_running);
+  bool in_job = false;
+  if (has_job) {
+    // Suspended until it is in the job, so that it can start nothing outside
+    // of it before. Windows before 8 refuses a process that is in another job
+    // already (the caller's own); a stop then ends the program alone.
+    in_job = AssignProcessToJobObject(job.handle, process.hProcess) != FALSE;
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      TerminateProcess(process.hProcess, 1);
+      result.failure = "CreateProcess failed.";
+      return result;
+    }
+  }
+  const bool ended = WaitForExit(process.hProcess, in_job ? job.handle : INVALID_HANDLE_VALUE,
+                                 request.keep_running);
   result.status = ended ? RunStatus::kEnded : RunStatus::kStopped;
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
